The demo site test changes either Rating or RatingExact in each request, so two changes sent together to the field they share go untested there. Cover both changed alike, and both changed differently, which must be refused with the database left as it was.

Rating and RatingExact are a Float and a Double on one field of the demo's site. Each case of the present test holds one attribute name and one value, and the loop assigns that value through values[c.attribute]. The other attribute therefore always goes back as it was read. The table has no way to express a request in which both attributes carry a change, although that is where the two readings can agree or conflict.

I replace the attribute name with one value per attribute, where null means as read, and add the value the field should hold afterwards, where null means the request is refused. The three existing cases carry over: "2.5" for Rating alone, "2.5" for RatingExact alone and "7" for Rating alone. A separate test for the conflict would repeat the reset of the rating, the retrieval and the snapshot of the tables, so I prefer to keep everything in this loop.

Two cases are new. With Rating "2.5" and RatingExact "2.50", the texts differ but the number is the same, so the update should answer status 1 and the site's row should end in 2.5. With Rating "7" and RatingExact "2.5", the answer should be status -1. Today's table can send the "7" or the "2.5", but not both in one request.

For the refusal, the status alone is too weak, because a request can fail for unrelated reasons. I also expect an ERROR line saying that attributes of Orbisan_Site carry two different changes for a field. I leave the order of the two attribute names out of the expected text, since it probably follows the demo's definition, which this test does not set. Comparing db_.all_tables() with before then shows that no CRM table changed, which is a wider check than the site's row alone. The accepted cases keep their comparison with expected, now built from the stored value.

@@ -114,14 +114,18 @@
 
 // The demo's site maps Rating (a Float) and RatingExact (a Double) to one
 // field: site 1 read, one of them changed and sent back, the field takes
-// that change and nothing else in the database changes.
+// that change and nothing else in the database changes; so too with both
+// changed alike, while both changed differently are refused and change
+// nothing.
 TEST_F(AgentSharedFieldDemo, TheDemoSitesRatingTakesEitherChange) {
   const struct {
-    const char* attribute;
-    const char* value;
-  } cases[] = {{"Rating", "2.5"}, {"RatingExact", "2.5"}, {"Rating", "7"}};
+    const char* rating;  // null: as read
+    const char* exact;   // null: as read
+    const char* stored;  // the field after (null: the request is refused)
+  } cases[] = {{"2.5", nullptr, "2.5"}, {nullptr, "2.5", "2.5"}, {"7", nullptr, "7"},
+               {"2.5", "2.50", "2.5"},  {"7", "2.5", nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
+    SCOPED_TRACE(std::string(c.rating ? c.rating : "as read") + ", " + (c.exact ? c.exact : "as read"));
     db_.sql("update table_site set rating = 3.14159265358979e0 where objid = 1;");
     const std::string before = db_.all_tables();
     const std::string site = "1\tS-0001\tHead Office\t1\t2\tNULL\tNULL\t1\t";
@@ -129,10 +133,19 @@
     json read = request("Orbisan_Site", "Retrieve", R"({"ObjId": "1"})", false);
     ASSERT_EQ(read["status"], 1) << logs();
     json values = read["object"]["values"];
-    values[c.attribute] = c.value;
-    EXPECT_EQ(request("Orbisan_Site", "Update", values.dump(), false)["status"], 1) << logs();
+    if (c.rating) values["Rating"] = c.rating;
+    if (c.exact) values["RatingExact"] = c.exact;
+    json answer = request("Orbisan_Site", "Update", values.dump(), false);
+    if (!c.stored) {
+      EXPECT_EQ(answer["status"], -1) << answer.dump();
+      const std::string line = " of Orbisan_Site carry two different changes for field ";
+      EXPECT_TRUE(agent_test::has_log_line(last_.err, "ERROR", line)) << logs();
+      EXPECT_EQ(db_.all_tables(), before);
+      continue;
+    }
+    EXPECT_EQ(answer["status"], 1) << logs();
     std::string expected = before;
-    expected.replace(expected.find(site), site.size() + std::string("3.14159265358979").size(), site + c.value);
+    expected.replace(expected.find(site), site.size() + std::string("3.14159265358979").size(), site + c.stored);
     EXPECT_EQ(db_.all_tables(), expected);
   }
 }
